The drawing helpers for attachment blocks repeat the same plumbing. Each takes the canvas, frame, box and scales as separate arguments, most look up the theme colours again, and the 12-pixel card radius is written out at each use. Pictures and videos each make the same pair of calls for their captions, and the choice of helper per kind is a chain of type comparisons. State these shared parts once, so that a change to the common look has one place to go. What is drawn, the drawing order and the returned box must stay the same.

The helpers here are small, but the part that differs between them is buried under the part that does not. `draw_locked`, `draw_caption_band`, `draw_under`, `draw_image`, `draw_video` and `draw_file` all take a `Canvas&`, a `Frame&`, a `const Rect& box` and a `Scales sc`. Those four values are fixed as soon as `draw_attachment_block` has computed the box, and they never vary between the helpers that paint one block. Passing them separately tells the reader nothing and makes each signature and call longer.

The same pattern continues inside the bodies. Four of the helpers open with `const auto& c = frame.theme->colors;`, while the two caption helpers spell out `frame.theme->colors` in place. The expression `12 * sc.s` is the corner radius of the locked card, the picture card and the video card, and it appears in the fills, the clips, the outline and the call to `paint_image_cover`. If someone wants rounder cards, they have to find all of these and still leave the file card alone, because that one deliberately uses `10 * sc.s`.

A missed occurrence would show on screen. The caption band is clipped to the rounded box so that its bottom corners follow the card, and the outline is stroked along that same rounding. If the fill used one radius and the clip another, the band would cut across the corner or leave a gap at it. Nothing ties these numbers together today except that they happen to be typed the same way.

Captions are split in a way that no caller needs. `draw_caption_band` paints the band, the name and the outline, and `draw_under` writes the line below the box. Pictures call one and then the other, and so do videos, always in that order. I see no kind that wants only one of them, so a single function that takes the name and the caption describes the shared look better than two functions that have to be paired by hand.

Finally, the dispatch in `draw_attachment_block` is a generic lambda that strips the type with `std::decay_t` and compares it with `Attachment::Image` and `Attachment::Video`, treating anything else as a file. The compiler can already select a function by argument type. The chain exists only because the helpers have different names and because `draw_image` takes one extra argument, the image store.

I therefore gather the fixed values in a local struct, `BlockPainter`, which holds the canvas, the frame, the image store, the box and the scales, and I turn the helpers into its member functions. I name the members `canvas`, `frame`, `box` and `sc`, exactly as the parameters are named now. Most of the geometry inside the bodies can then stay as it is written, and that geometry is the part I least want to disturb.

The alternative is to keep free functions and pass them one context object. That shortens the signatures, but each use inside a body then needs a prefix, so expressions such as `box.center().y - 4 * sc.s` become harder to read. Separate small helpers for the radius and the colours would remove some repetition, but they would leave the long parameter lists in place. Member functions solve both problems without introducing new notation in the drawing code.

Two further members are derived from the first ones: `c`, a reference to the theme's colours, and `radius`, which is `12 * sc.s`. Both use default member initializers, and members are initialized in declaration order, so `frame` and `sc` have to be declared before them. The struct remains an aggregate, and `draw_attachment_block` can build it with a plain braced list. The reference to the colours is safe because the painter is a local object that lives only for the duration of one call, while the frame belongs to the caller.

All the centred text in these helpers passes a weight of 0 to `draw_text_centered`. A short member, `draw_centered`, fills in the canvas and that weight, which leaves the text, the position, the size and the colour at the call site. I keep the positions as absolute points and do not fold the symbol and its notice into one call with a relative offset. The picture placeholder computes its mark at `box.center().y - 4 * sc.s` and its note at `box.center().y + 28 * sc.s`. Deriving one from the other could round differently in the last bit, and a refactor has no reason to risk that.

An example makes the equivalence concrete. Take a picture that is still loading, in a box at the origin, 200 wide and 100 tall, with `sc.s` at 1.5. Today the placeholder is filled with radius 18, the mark is centred at (100, 44), the note at (100, 92), and the caption line starts at y = 106. With the painter, `radius` is 12 × 1.5 = 18, the two centres come from unchanged expressions, and the caption line is still placed at `box.bottom() + 4 * sc.s`, which is 106.

The locked card behaves the same way. For an unreadable file in a box at (100, 100) measuring 360 by 58 at scale 1, the height is at most 80, so the lock rises by 6 and sits at y = 123, with the notice at y = 139. The corner radius is 12 for both the fill and the clip. Since `lock_y` keeps its formula and `radius` evaluates the same product that is written out today, the painter gives the same numbers.

For the dispatch, I make the three kinds overloads of `draw`, so the visitor becomes a one-line lambda that calls `painter.draw(value)`. The three attachment types are unrelated structs, so each value matches exactly one overload. There is a modest gain in strictness as well: a new alternative in the variant would fail with a missing overload, whereas today the final `else` would hand it to `draw_file`, and the compiler would complain about that function's argument.

The permission check keeps its position ahead of the visit. The painter does hold a reference to the image store before that check, but holding a reference loads nothing, and `draw_locked` does not touch the store. The order of painting is also preserved: the band and name come first, then the outline once the clip is popped, then the line under the box. One detail does move, because the caption string is now built before the band is painted instead of after it. It is a plain text value computed from the attachment, so the timing has no effect on the pixels.

The signature of `draw_attachment_block` does not change, so the conversation view and the existing tests, which compare the returned rectangle for several kinds, need no adjustment. If I wanted a stronger check, I would render a picture placeholder, a video, a file and a locked card at scales 1 and 2 and compare the pixels before and after the refactor. Scale 2 matters because there `sc.s` and `sc.ms` differ, so a mix-up between the two would become visible. The file card deserves a place in that set, since it is the one card that must not pick up the shared radius.

@@ -39,18 +39,42 @@
 
 const Color white = Color::hex(0xffffff);
 
-void draw_locked(Canvas& canvas, Frame& frame, const Rect& box, std::string_view name, Scales sc) {
-    const auto& c = frame.theme->colors;
-    canvas.fill_rounded(box, 12 * sc.s, c.locked_fill);
+// Paints one attachment block. The surface, the frame, the box and the scales are the same for all
+// of its parts, so they are held here, and each function takes only what is particular to it.
+struct BlockPainter {
+    Canvas& canvas;
+    Frame& frame;
+    kivo_ui::ImageStore& images;
+    const Rect box;
+    const Scales sc;
+    // The two below are derived from the members above, so they stay after them.
+    const kivo_ui::Colors& c = frame.theme->colors;
+    // Corners of the locked, picture and video cards; the file card has a smaller radius.
+    const double radius = 12 * sc.s;
+
+    void draw_locked(std::string_view name);
+    // One per kind of attachment, picked by the type of the visited value.
+    void draw(const Attachment::Image& image);
+    void draw(const Attachment::Video& video);
+    void draw(const Attachment::File& file);
+
+    void draw_captions(std::string_view name, std::string_view caption);
+    // Regular weight, with the centre of the text at `center`.
+    void draw_centered(std::string_view text, Point center, double size, Color color) {
+        frame.text->draw_text_centered(canvas, text, center, size, 0, color);
+    }
+};
+
+void BlockPainter::draw_locked(std::string_view name) {
+    canvas.fill_rounded(box, radius, c.locked_fill);
     // Clipping to the rounded card keeps the lock, the notice and the name from spilling past its
     // corners.
-    canvas.push_clip_rounded(box, 12 * sc.s);
+    canvas.push_clip_rounded(box, radius);
     // On low cards of 80 pixels or less the lock rises by 6 × s instead of 8 × s, so the notice
     // still fits under it.
     double lock_y = box.center().y - (box.height <= 80 ? 6 : 8) * sc.s;
-    frame.text->draw_text_centered(canvas, "🔒", {box.center().x, lock_y}, 18, 0, c.text);
-    frame.text->draw_text_centered(canvas, "Access not granted", {box.center().x, lock_y + 16 * sc.s}, 12, 0,
-                                   c.text_muted);
+    draw_centered("🔒", {box.center().x, lock_y}, 18, c.text);
+    draw_centered("Access not granted", {box.center().x, lock_y + 16 * sc.s}, 12, c.text_muted);
     double room = box.width - 24 * sc.s;
     // The width is capped at the room available, so centring never starts to the left of the 12 ×
     // s inset.
@@ -64,11 +88,11 @@
     canvas.pop_clip();
 }
 
-// The band, outline and name shared by pictures and videos.
-void draw_caption_band(Canvas& canvas, Frame& frame, const Rect& box, std::string_view name, Scales sc) {
+// The band, outline and name shared by pictures and videos, and the caption line below the box.
+void BlockPainter::draw_captions(std::string_view name, std::string_view caption) {
     // The band and name are clipped to the rounded box, so the band's bottom corners follow the
     // card's rounding.
-    canvas.push_clip_rounded(box, 12 * sc.s);
+    canvas.push_clip_rounded(box, radius);
     double band = 30 * sc.s;
     canvas.fill_rect({box.x, box.bottom() - band, box.width, band}, Color::hex(0x000000, 0.4706f));
     draw_fitted(canvas, *frame.text, name, {box.x + 12 * sc.ms, box.bottom() - 22 * sc.s}, 12, 0, white,
@@ -76,63 +100,53 @@
     canvas.pop_clip();
     // The outline is stroked after the clip is removed, so the whole stroke shows and is not half
     // cut off at the edge.
-    canvas.stroke_rounded(box, 12 * sc.s, 1, frame.theme->colors.hairline_on(frame.theme->colors.window));
+    canvas.stroke_rounded(box, radius, 1, c.hairline_on(c.window));
+    // The caption is drawn 4 × s under the box and outside it; reserved_height leaves room for this
+    // line.
+    frame.text->draw_text(canvas, caption, {box.x, box.bottom() + 4 * sc.s}, 11, c.text_muted);
 }
 
-// Drawn 4 × s under the box and outside it; reserved_height leaves room for this line.
-void draw_under(Canvas& canvas, Frame& frame, const Rect& box, std::string_view caption, Scales sc) {
-    frame.text->draw_text(canvas, caption, {box.x, box.bottom() + 4 * sc.s}, 11,
-                          frame.theme->colors.text_muted);
-}
-
-void draw_image(Canvas& canvas, Frame& frame, kivo_ui::ImageStore& images, const Attachment::Image& image,
-                const Rect& box, Scales sc) {
-    const auto& c = frame.theme->colors;
+void BlockPainter::draw(const Attachment::Image& image) {
     // Decoded to cover the box, not at whatever size the sender's file has.
     kivo_ui::ImageEntry entry = images.get(blob_reference(image.blob), static_cast<uint32_t>(box.width),
                                            static_cast<uint32_t>(box.height));
     // Any status other than Ready with an image, including Ready without one, gets the placeholder
     // card.
     if (entry.status == kivo_ui::ImageStatus::Ready && entry.image) {
-        kivo_ui::image_store::paint_image_cover(canvas, *entry.image, box, 12 * sc.s);
+        kivo_ui::image_store::paint_image_cover(canvas, *entry.image, box, radius);
     } else {
-        canvas.fill_rounded(box, 12 * sc.s, c.sidebar);
+        canvas.fill_rounded(box, radius, c.sidebar);
         Point mark{box.center().x, box.center().y - 4 * sc.s};
         canvas.fill_circle(mark, 12 * sc.s, c.lift(0.72));
-        frame.text->draw_text_centered(canvas, "🖼", mark, 18, 0, c.text);
+        draw_centered("🖼", mark, 18, c.text);
         // A failed decode says so outright. Any other pending state asks the blob store what is
         // happening.
         std::string note = entry.status == kivo_ui::ImageStatus::Failed ? "Shared image unavailable"
                                                                         : pending_image_text(image.blob);
-        frame.text->draw_text_centered(canvas, note, {box.center().x, box.center().y + 28 * sc.s}, 11, 0,
-                                       c.text_muted);
+        draw_centered(note, {box.center().x, box.center().y + 28 * sc.s}, 11, c.text_muted);
     }
     // The caption band is painted over both the picture and the placeholder.
-    draw_caption_band(canvas, frame, box, image.name, sc);
-    draw_under(canvas, frame, box, image_caption(image), sc);
+    draw_captions(image.name, image_caption(image));
 }
 
-void draw_video(Canvas& canvas, Frame& frame, const Attachment::Video& video, const Rect& box, Scales sc) {
-    const auto& c = frame.theme->colors;
-    canvas.fill_rounded(box, 12 * sc.s, c.input_fill);
+void BlockPainter::draw(const Attachment::Video& video) {
+    canvas.fill_rounded(box, radius, c.input_fill);
     // A translucent lift is layered over the input fill to tint the card. The play triangle is
     // nudged 2 × s right so it looks centred in its circle.
-    canvas.fill_rounded(box, 12 * sc.s, c.lift(0.35).with_alpha(0.5f));
+    canvas.fill_rounded(box, radius, c.lift(0.35).with_alpha(0.5f));
     canvas.fill_circle(box.center(), 25 * sc.s, Color::hex(0x000000, 0.45f));
-    frame.text->draw_text_centered(canvas, "▶", {box.center().x + 2 * sc.s, box.center().y}, 20, 0, white);
-    draw_caption_band(canvas, frame, box, video.name, sc);
-    draw_under(canvas, frame, box, video_caption(video, kivo_ui::format::bytes(video.size)), sc);
+    draw_centered("▶", {box.center().x + 2 * sc.s, box.center().y}, 20, white);
+    draw_captions(video.name, video_caption(video, kivo_ui::format::bytes(video.size)));
 }
 
-void draw_file(Canvas& canvas, Frame& frame, const Attachment::File& file, const Rect& box, Scales sc) {
-    const auto& c = frame.theme->colors;
+void BlockPainter::draw(const Attachment::File& file) {
     canvas.fill_rounded(box, 10 * sc.s, c.sidebar);
     // The tile spans 36 × ms across and, on a 58 × s tall card, 58 × s − 22 × s = 36 × s down, so
     // it is square whenever s ≤ 1.2.
     Rect tile =
         Rect::from_ltrb(box.x + 10 * sc.ms, box.y + 11 * sc.s, box.x + 46 * sc.ms, box.bottom() - 11 * sc.s);
     canvas.fill_rounded(tile, 8 * sc.s, c.lift(0.72));
-    frame.text->draw_text_centered(canvas, "📄", tile.center(), 16, 0, c.text);
+    draw_centered("📄", tile.center(), 16, c.text);
     double cy = box.center().y;
     // The name is cut to the card's width less 70 × s, so it ends before the right edge. The
     // caption under it is drawn unfitted.
@@ -150,23 +164,14 @@
     // The scale passed here is the floored one, so the box matches the insets used inside it.
     BlockSize size = block_size(attachment, available, sc.s);
     Rect box{origin.x, origin.y, size.width, size.height};
+    BlockPainter painter{canvas, frame, images, box, sc};
     // The permission check comes before any kind-specific drawing, so an unreadable picture never
     // reaches the image store.
     if (!readable) {
-        draw_locked(canvas, frame, box, attachment.name(), sc);
+        painter.draw_locked(attachment.name());
         return box;
     }
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Attachment::Image>)
-                draw_image(canvas, frame, images, value, box, sc);
-            else if constexpr (std::is_same_v<T, Attachment::Video>)
-                draw_video(canvas, frame, value, box, sc);
-            else
-                draw_file(canvas, frame, value, box, sc);
-        },
-        attachment.value);
+    std::visit([&](const auto& value) { painter.draw(value); }, attachment.value);
     return box;
 }
 
